The tests for SEP, SMP, SAS IO unit control and task management check replies closely, but check little of what the emulator records about those requests. Only a few fields of a few IO unit control and task management records are compared, so a record with the wrong operation, status or response code would pass. Please check that the records of both functions match what was sent and answered, vendor operations and the unknown-handle call included. The driver's request log should also be checked for the refused SEP cases, the truncated SMP response and the table-driven IO unit control and task management cases.

These tests read two kinds of evidence: the reply that comes back through the ioctl, and what the emulator keeps about the request. The reply side is well covered. The record side is thin. In the IO unit control test, the size of `IoUnitControls()` is compared with the number of cases, and then only the operation and DevHandle of entry 4 and the phy of entry 7 are read. In the task management test, only the size and one LUN byte of entry 5 are read.

That leaves room for a wrong record to pass. Entry 7 comes from `IoUnitControl(6, 0, 7)`. Under the present lines it passes as long as its phy is 7, even if its operation were 13 or its `iocStatus` were 0x0007. With the record comparison, the same entry must hold operation 6, DevHandle 0, phy 7, the status given in its case and value 0, so either of those mistakes fails.

Task management shows the same gap. The case `{1, 1, 0x09}` is entry 5, and today its record is checked only for LUN byte 1. A record that stored response code 0x00 would pass, although the reply carried 0x09. The new comparison requires DevHandle 0x40, task type 1, the eight LUN bytes with 1 in the second one, response code 0x09 and IOCStatus 0. Other tests may well rely on these records instead of raw replies, so a wrong field here could mislead them.

The second source is the driver-level log that `log()` returns. `emulator.h` describes each `LoggedCall` as one ioctl in call order, holding the frame, the data-out bytes, the error number and the reply's IOCStatus. None of the places I am changing reads it today. For the refused SEP requests this matters, because the loop checks only the status in the reply, and the emulator header names no dedicated record for SEP the way it does for the other two functions.

I want the log comparison tied to the send itself, so I turn the `EnclosureAndLink` alias into a small class derived from `CardFixture` with a `SendLogged` method. It sends the message, expects exactly one new log entry, and compares that entry with the message and with the returned `Sent`. The suite keeps its name and everything it inherits. Repeating the comparison in each test would be longer and easier to get out of step. Putting it in `CardFixture` would extend the check to a fixture that other tests probably share, which is more than this need asks for.

`SendLogged` returns a value, so a fatal gtest assertion cannot be used inside it. If no entry was appended, it reports that through the size expectation and returns early, which avoids calling `back()` on an empty log or comparing against an older request. The expected error number is `s.error` and the expected status is `s.status()`, so the helper contains no expectation of its own about success. A refused request is compared in the same way as an accepted one, and the status each case must give stays in the test.

The truncated SMP response deserves one extra step. Today the test sees a reported length of 12 and intact guard bytes. Those two facts do not say how many bytes the driver believes it wrote. The log entry has `dataInSize` and `dataInBytesWritten`, and both should be 12 for this request: the first is the room the caller gave, and the second is the amount left once the response is cut to that room.

For the vendor operations, the handlers registered for 146 and 147 answer status 0x0002 and value 4321 respectively. The record should carry the same results, so I check the last two entries after both sends: 146 with status 0x0002 and value 0, then 147 with status 0 and value 4321. A size check of two more than the table comes first, so that indexing from the end is safe. In the table itself, value 0 is the right expectation throughout. The header says that a vendor operation without a handler answers success and value 0, and the other operations have no vendor value to report.

The call to unknown DevHandle 0x33 is the last task management record. I check its DevHandle, its type 1 and its status 0x0043, but not its response code, because the present test does not establish what a refused request stores there.

Comparisons inside loops need to say which case failed, particularly when the failing line is in the shared helper. I therefore use `SCOPED_TRACE` with the SEP case description, the IO unit operation, or the task type and LUN. The existing expectations on replies, counts and individual entries all stay, and I have not run the suite. The new expectations rest on the documented meaning of the record fields and on the statuses the tests already require.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using EnclosureAndLink = CardFixture;
+class EnclosureAndLink : public CardFixture {
+ protected:
+  // Sends the message and checks that the driver's log gained one entry that agrees with the
+  // message and with the answer.
+  Sent SendLogged(const Message& m) {
+    const size_t before = card().log().size();
+    Sent s = Send(m);
+    EXPECT_EQ(card().log().size(), before + 1);
+    if (card().log().size() <= before) return s;
+    const emu::LoggedCall& call = card().log().back();
+    EXPECT_TRUE(call.isCommand);
+    EXPECT_EQ(call.function, m.frame[3]);
+    EXPECT_EQ(call.frame, m.frame);
+    EXPECT_EQ(call.dataOut, m.dataOut);
+    EXPECT_EQ(call.errorNumber, s.error);
+    EXPECT_EQ(call.iocStatus, s.status());
+    return s;
+  }
+};
 
 // Sep takes the action first (1 reads, 0 writes), then the slot; the status is the u32 at reply
 // byte 20 and is kept per slot, so slot 4 still holds 1 after slot 5's write.
@@ -44,7 +62,10 @@
       {"an unknown address form", Sep(1, 5, 1, 0, 2), 0x0007},
   };
   // A missing module or unknown handle answers 0x0043; every other bad field answers 0x0007.
-  for (const Case& c : cases) EXPECT_EQ(Send(c.m).status(), c.status) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendLogged(c.m).status(), c.status);
+  }
   Use(emu::ModuleMissingHost());
   EXPECT_EQ(Send(Sep(1, 6)).status(), 0x0043);  // the slot is empty
 }
@@ -82,9 +103,11 @@
   EXPECT_EQ(Send(Smp(self, discover)).dataIn[2], 0x10);  // phy does not exist
   EXPECT_EQ(Send(Smp(self, {0x40, 0x91, 0, 0})).dataIn[2], 0x01);  // unknown function
   // With 12 bytes of room, the reported length shrinks to 12 and nothing is written past the room.
-  Sent cut = Send(Smp(self, {0x40, 0x00, 0, 0}, 12));
+  Sent cut = SendLogged(Smp(self, {0x40, 0x00, 0, 0}, 12));
   EXPECT_EQ(Get16(cut.reply, 4), 12);
   EXPECT_TRUE(cut.guardsIntact);
+  EXPECT_EQ(card().log().back().dataInSize, 12u);
+  EXPECT_EQ(card().log().back().dataInBytesWritten, 12u);
 
   // SMP sent to a module's address or to an unknown address fails with 0x0090; reply byte 13 tells
   // the two apart, 7 against 3.
@@ -113,11 +136,22 @@
   // Rejected operations are recorded too, so the log holds one entry per case, 18 in all; entry 4
   // is IoUnitControl(13, 0x0A) and entry 7 is IoUnitControl(6, 0, 7).
   for (const Case& c : cases) {
-    Sent s = Send(c.m);
+    SCOPED_TRACE("operation " + std::to_string(c.m.frame[0]));
+    Sent s = SendLogged(c.m);
     EXPECT_EQ(s.status(), c.status) << int(c.m.frame[0]);
     EXPECT_EQ(s.reply[2], 5);  // 20-byte reply
   }
   ASSERT_EQ(card().IoUnitControls().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const emu::IoUnitControlRecord& record = card().IoUnitControls()[i];
+    const std::vector<uint8_t>& frame = cases[i].m.frame;
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(record.operation, frame[0]);
+    EXPECT_EQ(record.devHandle, Get16(frame, 4));
+    EXPECT_EQ(record.phy, frame[14]);
+    EXPECT_EQ(record.iocStatus, cases[i].status);
+    EXPECT_EQ(record.value, 0);  // no handler of these answers a value
+  }
   EXPECT_EQ(card().IoUnitControls()[4].operation, 13);
   EXPECT_EQ(card().IoUnitControls()[4].devHandle, 0x0A);
   EXPECT_EQ(card().IoUnitControls()[7].phy, 7);
@@ -133,6 +167,15 @@
   Sent hours = Send(IoUnitControl(147));
   EXPECT_EQ(hours.status(), 0);
   EXPECT_EQ(Get16(hours.reply, 12), 4321);
+  // The records carry what the handlers answered.
+  const auto& records = card().IoUnitControls();
+  ASSERT_EQ(records.size(), std::size(cases) + 2);
+  EXPECT_EQ(records[records.size() - 2].operation, 146);
+  EXPECT_EQ(records[records.size() - 2].iocStatus, 0x0002);
+  EXPECT_EQ(records[records.size() - 2].value, 0);
+  EXPECT_EQ(records.back().operation, 147);
+  EXPECT_EQ(records.back().iocStatus, 0);
+  EXPECT_EQ(records.back().value, 4321);
 }
 
 // Each case is a type, a LUN and the expected response byte; the later call on unknown handle 0x33
@@ -145,13 +188,26 @@
   } cases[] = {{1, 0, 0x00}, {2, 0, 0x00}, {7, 0, 0x00}, {10, 0, 0x00},
                {3, 0, 0x00}, {1, 1, 0x09}, {4, 0, 0x04}, {0, 0, 0x04}, {11, 0, 0x04}};
   for (const Case& c : cases) {
-    Sent s = Send(TaskManagement(0x40, c.type, c.lun));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", LUN " + std::to_string(c.lun));
+    Sent s = SendLogged(TaskManagement(0x40, c.type, c.lun));
     EXPECT_EQ(s.status(), 0) << int(c.type);
     EXPECT_EQ(s.reply[4], c.response) << int(c.type) << "/" << int(c.lun);
     EXPECT_EQ(Get32(s.reply, 20), 0u);
   }
   EXPECT_EQ(Send(TaskManagement(0x33, 1)).status(), 0x0043);
   ASSERT_EQ(card().TaskManagements().size(), std::size(cases) + 1);
+  const auto& records = card().TaskManagements();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].devHandle, 0x40);
+    EXPECT_EQ(records[i].taskType, cases[i].type);
+    EXPECT_EQ(records[i].lun, (std::vector<uint8_t>{0, cases[i].lun, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(records[i].responseCode, cases[i].response);
+    EXPECT_EQ(records[i].iocStatus, 0);
+  }
+  EXPECT_EQ(records.back().devHandle, 0x33);
+  EXPECT_EQ(records.back().taskType, 1);
+  EXPECT_EQ(records.back().iocStatus, 0x0043);
   EXPECT_EQ(card().TaskManagements()[5].lun[1], 1);
 
   // The volume was reset above: its next command reports it.
